The writer's tests check that reset() lets writing go on after a halt, but never that it forgets failures, including that of a write still queued. Cover this with and without the writer thread, and check the halt flag directly, so that a simulated restart cannot carry over old failures.

FileWriter promises that reset() waits for the writes asked for and then forgets both the failures and the halt, like a restarted process. The present test of a killed write covers only part of that. It expects failureCount() to be 0 just before it calls reset(), so there is no failure to forget at that point. Afterwards it checks that a write of {4} to "f" is accepted, which shows only indirectly that the halt is gone. The failure test just before the insertion point ends with a failure count of 3 and never resets.

I add a direct check that halted() is false right after the existing reset(), and a separate test for the failures. Extending the failure test would be shorter, but it would cover only one mode there, and its ending is about the slot for untaken failures. A test of its own can run the same sequence in the caller and on the writer thread. It makes a write fail by targeting a directory that has something in it, because a file cannot be renamed over a directory.

The threaded case needs care. The new test does not call flush() before reset(), because the waiting is part of what reset() promises. In the caller, replace() returns false for the blocked target; with the thread it returns true, because it only queues the write. In both modes failureCount() must then be 0 and takeFailure() must give nothing. A second blocked write followed by flush() must bring the count to exactly 1. If reset() cleared the count while the first write was still unfinished, that write's failure would arrive later and make the count 2, so this last check also catches a missing wait.

With a reset() that cleared only the halt, the present checks around it would still pass, since the count is already 0 there. Under the new test the first blocked write would leave a count of 1 after reset(), and the expectation of 0 would fail. The second pass of the loop begins with the count of 1 left by the first pass, so its reset() has an older failure to forget as well as the new one. Only tests change, and they rely on behaviour the writer already documents.

@@ -201,6 +201,7 @@
         EXPECT_EQ(writer.failureCount(), 0u);  // a kill is not a failure to report
 
         writer.reset();
+        EXPECT_FALSE(writer.halted());
         EXPECT_TRUE(writer.replace(request(path("f"), {4})));
         writer.flush();
         EXPECT_EQ(read("f"), (Bytes{4}));
@@ -244,6 +245,26 @@
     writer.noteFailure("data.dat", "no writable directory was given");
     EXPECT_EQ(writer.takeFailure()->reason, "no writable directory was given");
     EXPECT_EQ(writer.failureCount(), 3u);
+}
+
+TEST_F(FileWriterTest, ResetForgetsFailuresEvenThatOfAWriteStillQueued) {
+    // A file cannot be renamed over a directory, so every write to "blocked" fails.
+    std::filesystem::create_directories(path("blocked") + "/keep");
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "writer thread" : "in the caller");
+        if (threaded) writer.start();
+        // No flush() here: reset() itself has to wait for the write before it forgets.
+        EXPECT_EQ(writer.replace(request(path("blocked"), {1})), threaded);
+        writer.reset();
+        EXPECT_EQ(writer.failureCount(), 0u);
+        EXPECT_FALSE(writer.takeFailure());
+
+        // The next failure is the first again; one that came in late from before would make it two.
+        writer.replace(request(path("blocked"), {2}));
+        writer.flush();
+        EXPECT_EQ(writer.failureCount(), 1u);
+        EXPECT_TRUE(writer.takeFailure());
+    }
 }
 
 TEST_F(FileWriterTest, AShortFileIsKeptAsideWholeBeforeItIsReplaced) {
